The volume thread's tests never cover a mixer that is present but refuses a write. Add that case: handing the value over still succeeds, the volume reads back unchanged, and the next write takes effect. Otherwise one refusal could silently break the slider.

MixerThread promises that Write() hands the value over and returns true, whatever the inner mixer then answers, and that a failed write has nothing to undo. The present tests run either on a SlowMixer or on a factory that returns an empty std::unique_ptr<WatchedMixer>, for which Open() is false. The case between them, a mixer that opens and then returns false from Write(), is not pinned down. A MixerThread that stopped serving jobs after a refusal, or passed the refusal on to the caller, could go unnoticed.

The need is a mixer that refuses once and then recovers. I derive RefusingMixer from SlowMixer, because it already carries the shared Log and only Write() has to differ. A switch inside SlowMixer would also work, but it would put a failure path into the mixer that the collapsing test relies on. Refusing only the first write is more useful than refusing all of them, since the same mixer then also shows that the thread goes on working. The count of calls can be a plain int, because the inner mixer is used on its own thread only.

With the new mixer, Write(1000) returns true to the caller while the inner call returns false before it reaches SlowMixer::Write(). Read() then gives 0, which is probably what SlowMixer reports while its log is empty. Write(2000) is the second inner call, so it is passed on, and Read() gives 2000. Today no test puts either value through a refusal.

The Read() between the two writes matters. It waits for the write handed over before it, so 1000 and 2000 cannot collapse into one write. It also makes the last check stronger: if 1000 had never reached the inner mixer, 2000 would be the refused write and the final Read() would not give 2000. The case needs no timing check, because the order of the calls settles every result.

@@ -55,6 +55,17 @@
     std::shared_ptr<Log> m_log;
 };
 
+// A mixer that refuses its first write, as one whose server is restarting.
+struct RefusingMixer : SlowMixer
+{
+    using SlowMixer::SlowMixer;
+    bool Write(unsigned value) override
+    {
+        return m_asked++ > 0 && SlowMixer::Write(value);
+    }
+    int m_asked = 0;
+};
+
 TEST(MixerThread, WritesNeverWaitCollapseIntoTheLatestAndReadsComeAfterThem)
 {
     auto log = std::make_shared<SlowMixer::Log>();
@@ -79,6 +90,17 @@
     EXPECT_NE(log->thread, std::this_thread::get_id());
 }
 
+TEST(MixerThread, ARefusedWriteChangesNothingAndTheNextOneIsTaken)
+{
+    auto log = std::make_shared<SlowMixer::Log>();
+    MixerThread mixer([log] { return std::make_unique<RefusingMixer>(log); });
+    ASSERT_TRUE(mixer.Open());
+    EXPECT_TRUE(mixer.Write(1000));
+    EXPECT_EQ(mixer.Read(), 0u) << "the refused write changed the volume";
+    EXPECT_TRUE(mixer.Write(2000));
+    EXPECT_EQ(mixer.Read(), 2000u) << "the write after the refused one was lost";
+}
+
 TEST(MixerThread, WithoutAMixerEveryQuestionSaysNo)
 {
     MixerThread mixer([] { return std::unique_ptr<WatchedMixer>(); });
